The two depth sorts of MeshPlayer each carry their own key struct, copying loop and comparison. SortVertexNodeByMatrixAndName also sorts twice, tests the "000" prefix again between the passes, and computes a depth for nodes that are then ordered by name alone. A reader has to combine both passes to see the final order. The rule for the draw order should be stated once and serve all three sort methods, with depths computed only where they count. Every resulting order must stay as it is today, including ties. The comment about a w of 0 should also match what the code does.

The three sort methods all reorder drawList_, but each does it in its own way. SortVertexNodeByName sorts the pointers directly with NameBefore. SortVertexNodeByMatrix builds a vector of a local struct Keyed, sorts that by depth and copies the nodes back. SortVertexNodeByMatrixAndName declares a second struct Keyed with an extra marked flag, sorts, copies back, searches for the first unmarked node and then sorts the tail by name.

The combined method is the awkward one. Its first comparison treats two unmarked nodes as equal, so after that pass their order is only provisional, and the name sort afterwards finishes the job. The code needs a worked example in a comment to explain this intermediate state. Nothing in the method states the final rule as a single comparison, and a maintainer who changes one pass has to check that the other still agrees with it.

It also does work that it discards. Depth is called for every node while keyed is filled, and Depth starts with a full Matrix4::Multiply of the node's world matrix and the given matrix. For an unmarked node the resulting z is never used, because the comparison returns a.marked && a.z > b.z and a.marked is false there. StartsWith000 then runs a second time over the sorted list, although the flag was already known for each node.

I want one key type and one comparison. The key has a group, a depth, a name and the node. The comparison goes through group, then depth, then name, and the first field that differs decides. Each public method then only chooses which fields to fill in, and one helper builds the keys, sorts them and writes the nodes back.

The point that needs care is what an unfilled field means. For SortVertexNodeByMatrix, nodes of equal depth keep their previous order today, so the name must not act as a tie-breaker. If every key carried the name, equal depths would suddenly come out alphabetically. A depth key therefore leaves its name empty and a name key leaves its depth at 0, so the unfilled field compares equal between keys of the same kind. With std::stable_sort, such ties stay in list order.

Keys of different kinds meet only in the combined order, and there the group separates them before depth or name is looked at. Marked nodes get group 0 with a depth, and the others get group 1 with a name. A depth of minus infinity on a marked node still beats any unmarked one, because the groups differ. The comparison is lexicographic over three fields that each have a strict ordering, so it is a valid ordering for std::stable_sort as long as no depth is NaN.

The example from the present comment shows that the result is the same. The list is b, 000a at depth 0.2, a, and 000c at depth 0.9. Today the first pass gives 000c, 000a, b, a, and the name sort then swaps the last two. With the new keys, 000c and 000a are in group 0 with depths 0.9 and 0.2, while a and b are in group 1 with their names. One sort gives 000c, 000a, a, b, and Depth runs for two nodes instead of four.

A tie shows the other half. Take two nodes z and a, in that order, both at depth 5, and call SortVertexNodeByMatrix. Today a.z > b.z is false both ways, so the order stays z, a. In the new comparison the groups are both 0, the depths are equal and both names are empty, so DrawnBefore is false both ways and the order is again z, a.

NaN still has to be kept out of the keys. I move the call to Comparable into the function that makes a depth key, so a new sort method that uses that function cannot forget it. The value it returns does not change: NaN becomes minus infinity and the node goes last among those sorted by depth.

The comment on Comparable says more than the function does. It describes the incomparable case as a w of 0, but the function tests only std::isnan. Depth returns z / w, so a z of 5 over a w of 0 gives an infinity, which compares normally and, when positive, sorts as the farthest. Only a z and w that are both 0 give NaN by that route. I correct the comment and leave the result alone, since changing where such a node is drawn would be a separate decision.

For the name I use std::string_view, so building a key copies no string. The view points at the name that the mesh node returns by reference, and the player keeps the mesh alive, so it stays valid throughout the sort. Comparing two views uses the same character traits as comparing two std::string objects, so the byte-wise order stays. The nested namespace syntax in the platform headers already requires C++17, so the type is available.

The guard nodes_.size() < 2 can go from all three methods once the helper returns early for a list of fewer than two entries. Draw-list entries are a subset of the player nodes, so fewer than two nodes means at most one entry. The new check also covers a larger mesh with a single drawn node, where there is nothing to reorder and no depth is needed.

I considered keeping the two passes and only skipping Depth for unmarked nodes. That would remove the wasted multiplication, but the rule would still be split and the two Keyed structs would remain. Comparators that call Depth directly would avoid keys altogether, but they would repeat the matrix product for each comparison. Depth itself keeps its signature and its arithmetic, because a different order of multiplication could round differently and disturb ties.

The tests already run all three orders with an identity matrix, and the fuzz test runs the combined sort followed by the name sort. Worth pinning down are a mixed list like the one above, two marked nodes of equal depth that keep their order, two unmarked nodes with the same name that keep theirs, and a marked node with a NaN depth that goes after the other marked nodes but before every unmarked one. No caller has to change, since the public methods keep their signatures and their results.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawable instance of a shared mesh and keeps the order in which its nodes are drawn.
  * SetMesh makes one player node per mesh node and lists those with a vertex block in drawList_,
- * which the sort methods reorder and the render methods walk. UpdateNodes has to run after SetMesh
+ * which the sort methods reorder and the render methods walk. A sort method only chooses the key
+ * that each node gets; DrawnBefore is the one place that compares keys, and SortDrawList the one
+ * place that applies the result to the list. UpdateNodes has to run after SetMesh
  * and after a change of the world matrix, because rendering uses the matrices stored in the nodes.
  * The player nodes point into the mesh, so mesh_ keeps it alive for them.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace VL4 {
 
@@ -48,19 +52,68 @@
     return drawn;
 }
 
+// The groups of the draw order. An order that does not tell groups apart puts every node into the
+// first one.
+constexpr int kFirstGroup = 0;
+constexpr int kSecondGroup = 1;
+
+// Marks a node that the combined order draws before the others.
 bool StartsWith000(const MeshVertexNode* n) {
     return n->GetMeshNode()->GetName().compare(0, 3, "000") == 0;
 }
 
-bool NameBefore(const MeshVertexNode* a, const MeshVertexNode* b) {
-    return a->GetMeshNode()->GetName() < b->GetMeshNode()->GetName();
-}
-
-// A depth that cannot be compared (w of 0) sorts as the nearest.
+// What decides the place of one node in the draw list. Group, depth and name are compared in that
+// order, and the first that differs decides. Within a group all keys are of one kind, by depth or
+// by name, and the field that kind does not use is the same in all of them.
+struct DrawKey {
+    // The lower group goes first, whatever the other fields hold.
+    int group;
+    // The larger depth goes first, which is the farthest node. Never NaN.
+    float depth;
+    // Byte-wise ascending. It views the mesh node's own string, which the mesh keeps alive.
+    std::string_view name;
+    MeshVertexNode* node;
+};
+
+// The whole rule of the draw order. Keys for which it is false both ways are ties.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.name < b.name;
+}
+
+// A depth that cannot be compared (z and w both 0) sorts as the nearest. A w of 0 under any other
+// z gives an infinity, which compares like every other depth and is left as it is.
 float Comparable(float z) {
     // A NaN would break the strict ordering that stable_sort requires. Since larger depths sort
-    // first, minus infinity puts the node last.
+    // first, minus infinity puts the node last in its group.
     return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Orders the node by depth alone. The name stays empty so that nodes of equal depth are ties and
+// not sorted by name.
+DrawKey DepthKey(MeshVertexNode* n, float depth, int group) {
+    return {group, Comparable(depth), std::string_view(), n};
+}
+
+// Orders the node by name alone.
+DrawKey NameKey(MeshVertexNode* n, int group) {
+    return {group, 0.0f, n->GetMeshNode()->GetName(), n};
+}
+
+// Reorders the list by the keys that makeKey gives its nodes. Each key is made once, before the
+// sort, so the comparison does no matrix work. Ties keep their previous order.
+template <class MakeKey>
+void SortDrawList(std::vector<MeshVertexNode*>& list, MakeKey makeKey) {
+    // Also covers a player without a mesh, whose list is empty.
+    if (list.size() < 2) return;
+    std::vector<DrawKey> keys;
+    keys.reserve(list.size());
+    for (auto* n : list)
+        keys.push_back(makeKey(n));
+    std::stable_sort(keys.begin(), keys.end(), DrawnBefore);
+    std::transform(keys.begin(), keys.end(), list.begin(),
+                   [](const DrawKey& key) { return key.node; });
 }
 
 } // namespace
@@ -129,13 +182,12 @@
 }
 
 void MeshPlayer::SortVertexNodeByName() {
-    if (nodes_.size() < 2) return;
-    std::stable_sort(drawList_.begin(), drawList_.end(), NameBefore);
+    SortDrawList(drawList_, [](MeshVertexNode* n) { return NameKey(n, kFirstGroup); });
 }
 
 // Transforms the centre as a row vector, with the translation in m[12] to m[14], and divides by w.
 // With both matrices identity, a centre of (0, 0, 5) gives z 5, w 1 and depth 5. If z and w are
-// both 0 the result is NaN, which the callers pass through Comparable.
+// both 0 the result is NaN, which DepthKey replaces by a depth that can be compared.
 float MeshPlayer::Depth(const MeshVertexNode* node, const float* matrix) {
     float m[16];
     Matrix4::Multiply(node->GetWorld(), matrix, m);
@@ -146,50 +198,21 @@
 }
 
 void MeshPlayer::SortVertexNodeByMatrix(const float* matrix) {
-    if (nodes_.size() < 2) return;
-    struct Keyed {
-        float z;
-        MeshVertexNode* node;
-    };
-    // Depths are computed once per node up front, so the comparison does no matrix work. Nodes of
-    // equal depth keep their previous order.
-    std::vector<Keyed> keyed;
-    keyed.reserve(drawList_.size());
-    for (auto* n : drawList_)
-        keyed.push_back({Comparable(Depth(n, matrix)), n});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.z > b.z; });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        drawList_[i] = keyed[i].node;
+    SortDrawList(drawList_, [matrix](MeshVertexNode* n) {
+        return DepthKey(n, Depth(n, matrix), kFirstGroup);
+    });
 }
 
 void MeshPlayer::SortVertexNodeByMatrixAndName(const float* matrix) {
-    if (nodes_.size() < 2) return;
-    // "000" nodes first, farthest first; the others after them in their order. This keeps
-    // every "a goes first" of a depth-ordered "000" node while staying a strict ordering when
-    // both kinds of name mix.
-    struct Keyed {
-        bool marked;
-        float z;
-        MeshVertexNode* node;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(drawList_.size());
-    for (auto* n : drawList_)
-        keyed.push_back({StartsWith000(n), Comparable(Depth(n, matrix)), n});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        // Two unmarked nodes compare as equal here and keep their order until the name sort below.
-        // Given b, 000a at depth 0.2, a and 000c at depth 0.9, this pass yields 000c, 000a, b, a
-        // and the name sort then swaps the last two.
-        if (a.marked != b.marked) return a.marked;
-        return a.marked && a.z > b.z;
+    // "000" nodes first, farthest first; the others after them by name. The group keeps the two
+    // kinds apart, so a depth is never weighed against a name and the ordering stays strict when
+    // both kinds of name mix. Given b, 000a at depth 0.2, a and 000c at depth 0.9, the order is
+    // 000c, 000a, a, b.
+    SortDrawList(drawList_, [matrix](MeshVertexNode* n) {
+        // Only a "000" node needs its depth.
+        if (StartsWith000(n)) return DepthKey(n, Depth(n, matrix), kFirstGroup);
+        return NameKey(n, kSecondGroup);
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        drawList_[i] = keyed[i].node;
-    // The marked nodes now form a prefix, so the first unmarked node starts the range that is
-    // sorted by name.
-    auto rest = std::find_if_not(drawList_.begin(), drawList_.end(), StartsWith000);
-    std::stable_sort(rest, drawList_.end(), NameBefore);
 }
 
 void MeshPlayer::SetMaterialByName(const std::string& name,
